A subcommand currently has to be typed in full: a shortened name such as "conv" for convert is not found. Let a shortened name of two letters or more select the subcommand it begins, provided it fits just one. If it fits several, it should stay not found, rather than one being picked silently. Full names must work as before, and matching should stay case-sensitive.

FindCommand walks the range from CommandsBegin to CommandsEnd and compares each c->name with the argument through std::strcmp. Only a complete, identical name returns a row, and everything else falls through to nullptr. For someone typing at a terminal this is stricter than it needs to be, because a few leading letters often identify the subcommand already. With the present lines FindCommand("demo") gives the demo row, while FindCommand("dem") gives null.

The lookup is the right place for this. main.cpp passes the typed name to FindCommand, so shortened names work there without a change to the signature. I could instead add short aliases as extra rows of the table, but main.cpp also loops over CommandsBegin and CommandsEnd, probably to print the command list, and each alias would then turn up as a separate entry. Matching on leading letters needs no extra rows and also covers any subcommand that is added later.

The main risk is ambiguity. If the loop returned the first row that fits, "re" would select resize or render depending on table order, and the user would not learn that another subcommand fitted as well. So the loop remembers a fitting row in found, sets ambiguous when a further row fits, and returns null in that case. A complete name still returns at once from the strcmp test, even after an earlier row has been remembered. This matters if one name is ever the beginning of another: the shorter one must stay reachable. Because the loop runs to the end before it accepts a shortened name, the order of the rows does not influence the result.

I also want a lower limit on the length. A single letter is easily a slip, and it is the form most likely to become ambiguous when a subcommand is added, so kMinAbbreviation is 2. The limit also keeps an empty string from matching, which would otherwise fit every name, since std::strncmp with a length of 0 reports equality. Text longer than a name does not fit either, because the comparison meets the terminating null of the name first. Under the new lines "dem" gives the demo row, "d" and "re" give null, and "Demo" still gives null because the comparison remains case-sensitive. The name still must not be null, and the comment above FindCommand has to describe the new rule instead of an exact match.

A test should pin down that each full name returns its own row, that "res" and "ren" return resize and render, and that "re", "r", the empty string, "Demo" and "demos" return null. An ambiguous name looks the same to the caller as an unknown one, so main.cpp probably reports both with the same message. That is acceptable here, since a distinct message would need a wider interface than a pointer that may be null.

@@ -9,6 +9,17 @@
 
 namespace cli {
 namespace {
+
+// The fewest letters that can stand for a longer command name. A single letter is too easily a
+// slip, and too likely to become ambiguous when a command is added.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// True when text is long enough and name begins with it. Text longer than name never fits, as the
+// comparison then meets the end of name first.
+bool Abbreviates(const char* text, const char* name) {
+  const std::size_t length = std::strlen(text);
+  return length >= kMinAbbreviation && std::strncmp(name, text, length) == 0;
+}
 
 // Each row follows the field order of Command: name, usage, summary, help, run. The help text may
 // be "" but is never null here. The filter names in the resize row are typed out by hand, so a
@@ -55,12 +66,20 @@
 const Command* CommandsBegin() { return kCommands; }
 const Command* CommandsEnd() { return kCommands + sizeof kCommands / sizeof kCommands[0]; }
 
-// The match is exact and case-sensitive, so "Demo" finds nothing and gives null. The name itself
-// must not be null, since strcmp reads it.
+// A full name always wins. Otherwise the name may be the beginning of exactly one command: "res"
+// finds resize, while "re" fits both resize and render and gives null. The match is
+// case-sensitive, so "Demo" finds nothing and gives null. The name itself must not be null, since
+// strcmp reads it.
 const Command* FindCommand(const char* name) {
-  for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c)
+  const Command* found = nullptr;
+  bool ambiguous = false;
+  for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c) {
     if (std::strcmp(c->name, name) == 0) return c;
-  return nullptr;
+    if (!Abbreviates(name, c->name)) continue;
+    if (found != nullptr) ambiguous = true;
+    found = c;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace cli
